The mouse test for the plotting surface only sends a right-button press with no modifier key, and it ignores the shift value that arrives. The surface promises more: button numbers 1, 2 and 4 for left, right and middle, shift numbers 1, 2 and 4 for shift, ctrl and alt, and the set of held buttons on moves. A mix-up in any of these would go unnoticed. Please cover presses and releases for the three buttons and three modifier keys, and a move with two buttons held, including its user position. The existing press should also check that no modifier is reported.

The present `MouseEventsArriveInUserCoordinates` connects to `mouse_down`, builds one `QMouseEvent` for a right-button press at pixel (150, 25), and checks the button number and the position. The lambda leaves its second parameter unnamed, so the shift value is discarded. The test therefore settles where a press lands and that right is 2, but nothing about modifiers.

The interface of `Surface` says more than that. Its signals document button as 1 left, 2 right, 4 middle, with the set held for moves, and shift as 1 shift, 2 ctrl, 4 alt. Handlers presumably branch on these plain integers, and a swapped pair of numbers would still compile. A test is the natural place to fix the numbering, because the compiler cannot tell one `int` argument from another.

The existing press shows the weakness with values. It is sent with `Qt::NoModifier`, and today the test passes whether the signal carries shift 0 or shift 4, since the value never reaches a check. With `gs` starting at -1 and set from the signal, the same press has to deliver exactly 0. Starting at -1 matters, because a start value of 0 would let the check pass even if the assignment never happened.

For presses and releases I use three cases, each with one button and one modifier key. I deliberately pair them so that the two numbers differ: left with ctrl gives 1 and 2, right with alt gives 2 and 4, middle with shift gives 4 and 1. If I paired left with shift, both numbers would be 1, and a signal that passed its first two arguments in the wrong order would still pass. Consecutive cases also expect different numbers, so a value left over from the case before cannot satisfy the next one.

A release differs from a press in what Qt reports: the released button is in `button()`, while `buttons()` no longer holds it. I send the release with `Qt::NoButton` as the held set for that reason. If the surface took the number from the held set on a release, it would report 0, and the check on `up` would catch it. A move is the opposite case, with no button of its own and only the held set, so it needs its own test.

For the move I hold left and right together, which by the documented numbers is 1 and 2 combined, so 3. A single held button would not show that the signal carries a set. I send it at pixel (50, 75). The scale runs from -10 over a width of 20 and from 5 over a height of -10, and the existing press at x 150 already expects 5.05, the centre of its pixel. By the same mapping, x 50 gives -4.95 and y 75 gives -2.55. Those values are in the opposite quadrant from the press, so a sign error in either axis shows. The move must have a button held anyway, because Qt drops moves without buttons for widgets that do not track the mouse.

Building a `QMouseEvent` takes a type, two positions, a button, a button set and modifiers, and repeating that at each send would bury what each case is about. I put it into `send_mouse` in the fixture, beside `at`, and let the existing press use it too. The alternative is `QTest::mousePress` and its relatives, but they take no explicit held set for a move, and the existing test already sends its event through `QApplication::sendEvent`, so I keep to that route.

I leave out combinations of modifier keys. The numbers 1, 2 and 4 suggest that they add up, but the interface states the set only for held buttons, and I do not want a test to claim more than is written down. The checks rest on the documented numbers and on the pixel-centre mapping that the existing press pins. The opening comment of the tests lists what they guard, so it gains the mouse events as well.

@@ -2,7 +2,8 @@
 // marks drawn twice restore every pixel, outlines and texts land where placed, the pixel
 // mode reports the device size, and a sweep drawn a segment at a time reaches the screen at most
 // once a screen refresh, its last segment included; lines written straight into the picture are
-// the painter's own, pixel for pixel.
+// the painter's own, pixel for pixel; mouse events arrive with their button and modifier numbers
+// and their user position.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +34,12 @@
     s.cls();
   }
   QColor at(int x, int y) { return s.pixel(x, y); }
+  // A mouse event at a pixel: the button that changed (none for a move) and those held after it.
+  void send_mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held,
+                  Qt::KeyboardModifiers keys) {
+    QMouseEvent e(type, pos, pos, button, held, keys);
+    QApplication::sendEvent(&s, &e);
+  }
   Surface s;
 };
 
@@ -149,18 +156,60 @@
 
 TEST_F(SurfaceTest, MouseEventsArriveInUserCoordinates) {
   double gx = 0, gy = 0;
-  int gb = 0;
-  QObject::connect(&s, &Surface::mouse_down, [&](int b, int, double x, double y) {
+  int gb = 0, gs = -1;
+  QObject::connect(&s, &Surface::mouse_down, [&](int b, int shift, double x, double y) {
     gb = b;
+    gs = shift;
     gx = x;
     gy = y;
   });
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 25), QPointF(150, 25), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&s, &press);
+  send_mouse(QEvent::MouseButtonPress, QPointF(150, 25), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
   EXPECT_EQ(gb, 2);
+  EXPECT_EQ(gs, 0);
   EXPECT_NEAR(gx, 5.05, 1e-9);
   EXPECT_NEAR(gy, 2.45, 1e-9);
+}
+
+TEST_F(SurfaceTest, PressesAndReleasesNameTheirButtonAndModifierKey) {
+  int down = 0, down_shift = 0, up = 0, up_shift = 0;
+  QObject::connect(&s, &Surface::mouse_down, [&](int b, int shift, double, double) {
+    down = b;
+    down_shift = shift;
+  });
+  QObject::connect(&s, &Surface::mouse_up, [&](int b, int shift, double, double) {
+    up = b;
+    up_shift = shift;
+  });
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifier key;
+    int number, shift;  // never the same, so that one taken for the other shows
+  };
+  for (const Case& c : {Case{Qt::LeftButton, Qt::ControlModifier, 1, 2}, Case{Qt::RightButton, Qt::AltModifier, 2, 4},
+                        Case{Qt::MiddleButton, Qt::ShiftModifier, 4, 1}}) {
+    send_mouse(QEvent::MouseButtonPress, QPointF(150, 25), c.button, c.button, c.key);
+    EXPECT_EQ(down, c.number);
+    EXPECT_EQ(down_shift, c.shift);
+    send_mouse(QEvent::MouseButtonRelease, QPointF(150, 25), c.button, Qt::NoButton, c.key);
+    EXPECT_EQ(up, c.number);
+    EXPECT_EQ(up_shift, c.shift);
+  }
+}
+
+TEST_F(SurfaceTest, MovesReportTheButtonsHeld) {
+  int held = 0, keys = 0;
+  double gx = 0, gy = 0;
+  QObject::connect(&s, &Surface::mouse_move, [&](int b, int shift, double x, double y) {
+    held = b;
+    keys = shift;
+    gx = x;
+    gy = y;
+  });
+  send_mouse(QEvent::MouseMove, QPointF(50, 75), Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(held, 3) << "left and right together";
+  EXPECT_EQ(keys, 1);
+  EXPECT_NEAR(gx, -4.95, 1e-9);
+  EXPECT_NEAR(gy, -2.55, 1e-9);
 }
 
 TEST_F(SurfaceTest, DropsArriveInUserCoordinates) {
